In the flat ring problem types, only the radius and the radial load carry a type hint in the editor; the other section parameters and loads show none. An impossible number, such as a negative radius or a zero cross-section area, is also accepted when that one parameter is edited, and is refused only when the domain reads the parameters. Every ring parameter and load should have its hint. A non-positive R, E, G, F, Jx, Jr or Jk should be refused as it is entered, and so should a Period that rounds to less than one. Keys, captions, defaults and order must stay as they are.

TElRing::DeclareItems passes parallel arrays to DeclareMany: eight keys, eight captions and eight defaults for PARAMS, but a type name array that holds the single entry "Real". LOADS has the same shape, with four keys and one type name, "Cos(i) [,Sin(i)]". DeclareMany takes entry i of each array and uses the empty text where an array is shorter. Nothing repeats the last entry, so only R and t receive a hint, and the other seven parameters and three loads receive an empty one.

The arrays also have no place for a test on the number. TElReal has a Check member that every typed number must pass, but DeclareItems never sets it, and neither does the Declare call for Period. A non-positive stiffness or radius therefore sits in the item, and its text has already gone up to the root element, until TDmRing::ReadParams refuses it. Whoever edits a single parameter learns of the mistake one step late.

The smallest repair for the hints is to write "Real" eight times and the load hint four times. That cures the symptom but keeps the layout that caused it: four lists that a reader has to match by position, with no warning when one of them is short. It would also leave the checks to be attached afterwards by looking each item up. The element library already offers TItemDecl and DeclareAll, where one row holds the key, class, hint, caption, default and check. A row without a hint does not go unnoticed in such a table, so I use it for both the parameters and the loads.

I put the two tables in an unnamed namespace at the top of the file. They are constexpr arrays of string literals and function pointers, so they need no initialisation at run time, and an array converts directly to the span that DeclareAll takes. The load hint is the same for all four loads, so it gets one named constant. The mesh already has its hint and is a single item, so its Declare call can stay.

Seven parameters take IsPositive: R, E, G, F, Jx, Jr and Jk. These are the ones ReadParams refuses when they are not positive, and the item raises the same text, "Ошибка в значении параметра " and the key. Jxr must not take the check, because its default is "0" and a product of inertia may be negative. Its real bound, Jxr^2 < Jx Jr, involves three items, and a test that sees one number cannot express it. That condition stays with the domain, and I say so in a comment so that the missing check does not look like an oversight.

Period needs a test of its own. The domain rounds it and refuses a result below 1, so IsPositive would let 0.3 through and a plain x >= 1 might refuse 0.7, which probably rounds to an acceptable 1. I test x >= 0.5. At exactly 0.5 the outcome depends on how the domain rounds ties, so the item accepts that value and leaves the decision to ReadPeriod. This way the item never refuses a number that the domain would take.

Take R edited alone to "-5". Today the item accepts it, Text() becomes "-5", and the error comes only when the parameters are read. With the check in place, SetText raises "Ошибка в значении параметра R" and the item keeps its former text, "10.0" on a fresh element. The hints differ just as plainly: TypeName() of E is the empty string today and becomes "Real", and that of mk goes from empty to "Cos(i) [,Sin(i)]".

For Period, "0.3" is stored by the item today and is refused at once afterwards, while "2.4" and "3" are accepted in both cases. An empty text has no number to test, so clearing a parameter keeps working.

ApplyLoads has a literal 4 that has to agree with the number of loads. With the loads in a table, I take the slot count from std::size of that table, which gives the same four slots and removes the second place where the number is written. The order of the rows still matters, because the domain fixes which slot t, s, q and mk use, so the comment above the table states it. std::size is what brings in the iterator header.

The captions and defaults move over character for character, including the double space in the caption of Jk and the misspelt "Площадт" in that of F. Correcting that word would be a separate change of visible text. The numeric relation between the Jk default and its caption is still worth explaining, so that comment moves to the table with the values it describes.

Tests should pin the hint of every parameter and load, and the unchanged order of keys and defaults for all three ring types, with Period last for RingP. They should also set each of the seven checked parameters to "0" and to a negative number and expect the message with its key and an unchanged text. Jxr should accept "-0.1", and Period should refuse "0.3" and accept "1". A parse with no loads should still leave four empty slots. One thing to check is whether any existing test plants a bad number in a single item and expects the failure only from a later Parse, since that failure now comes earlier.

@@ -2,8 +2,8 @@
  * Defines the flat ring elements and registers them. TElRing's public constructor creates a
  * TDmRing. The protected TNoDomain constructor leaves Domain unset, so TElRing2 and TElRingP can
  * create their own domain without first building one to throw away. DeclareItems declares eight
- * section parameters, four loads and one mesh, and ApplyLoads gives the domain its four load
- * slots.
+ * section parameters and four loads from the tables below, and one mesh. ApplyLoads gives the
+ * domain one load slot per row of the load table.
  */
 #include "problemtypes/ElRing.h"
 
@@ -11,8 +11,38 @@
 #include "problem/PbTypes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zem {
+
+namespace {
+
+// The section parameters, with the test a typed number must pass. Jxr has none: it may be zero or
+// negative, and its bound Jxr^2 < Jx * Jr joins three items, so the domain checks it.
+// With Jx = 0.1 and Jr = 10, the Jk caption's formula gives 4 * 0.1 * 10 / 10.1 ≈ 0.396, close to
+// the Jk default of 0.4.
+constexpr TItemDecl kRingParams[] = {
+    {"R", &CreateItem<TElReal>, "Real", "Радиус, м", "10.0", &IsPositive},
+    {"E", &CreateItem<TElReal>, "Real", "Модуль изгиба (Па)", "2.06e11", &IsPositive},
+    {"G", &CreateItem<TElReal>, "Real", "Модуль кручения (Па)", "8.0e10", &IsPositive},
+    {"F", &CreateItem<TElReal>, "Real", "Площадт поперечного сечения (м^2)", "0.01", &IsPositive},
+    {"Jx", &CreateItem<TElReal>, "Real", "Момент инерции сечения из плоскости кольца (м^4)", "0.1", &IsPositive},
+    {"Jr", &CreateItem<TElReal>, "Real", "Момент инерции сечения в плоскости кольца (м^4)", "10.0", &IsPositive},
+    {"Jxr", &CreateItem<TElReal>, "Real", "Центробежный момент инерции сечения (м^4)", "0"},
+    {"Jk", &CreateItem<TElReal>, "Real", "Крутящий момент инерции  4*Jx*Jr/(Jx+Jr) (м^4)", "0.4", &IsPositive},
+};
+
+constexpr const char* kHarmonicsHint = "Cos(i) [,Sin(i)]";
+
+// The loads, in the order of the domain's load slots.
+constexpr TItemDecl kRingLoads[] = {
+    {"t", &CreateItem<TElValueList>, kHarmonicsHint, "Радиальное (Н/м)", ""},
+    {"s", &CreateItem<TElValueList>, kHarmonicsHint, "Из плоскости кольца(Н/м)", ""},
+    {"q", &CreateItem<TElValueList>, kHarmonicsHint, "В окружном направлении (Н/м)", ""},
+    {"mk", &CreateItem<TElValueList>, kHarmonicsHint, "Крутящий (Н*м/м)", ""},
+};
+
+}  // namespace
 
 // --- TElRing ---------------------------------------------------------------------------
 
@@ -38,19 +68,8 @@
 }
 
 void TElRing::DeclareItems() {
-    // With Jx = 0.1 and Jr = 10, the Jk caption's formula gives 4 * 0.1 * 10 / 10.1 ≈ 0.396, close
-    // to the Jk default of 0.4.
-    Params().DeclareMany(&CreateItem<TElReal>, {"R", "E", "G", "F", "Jx", "Jr", "Jxr", "Jk"}, {"Real"},
-                         {"Радиус, м", "Модуль изгиба (Па)", "Модуль кручения (Па)",
-                          "Площадт поперечного сечения (м^2)", "Момент инерции сечения из плоскости кольца (м^4)",
-                          "Момент инерции сечения в плоскости кольца (м^4)",
-                          "Центробежный момент инерции сечения (м^4)",
-                          "Крутящий момент инерции  4*Jx*Jr/(Jx+Jr) (м^4)"},
-                         {"10.0", "2.06e11", "8.0e10", "0.01", "0.1", "10.0", "0", "0.4"});
-    Loads().DeclareMany(&CreateItem<TElValueList>, {"t", "s", "q", "mk"}, {"Cos(i) [,Sin(i)]"},
-                        {"Радиальное (Н/м)", "Из плоскости кольца(Н/м)", "В окружном направлении (Н/м)",
-                         "Крутящий (Н*м/м)"},
-                        {});
+    Params().DeclareAll(kRingParams);
+    Loads().DeclareAll(kRingLoads);
     Mesh().Declare<TElValueList>("mesh", "Integer/RealList", "Сетка в окружном направлении", "4");
     // Tables and graphs offer the same input and result fields.
     TableInputs = GraphInputs = InputNames();
@@ -58,10 +77,10 @@
 }
 
 void TElRing::ApplyLoads() {
-    // Clearing drops the functions of an earlier parse, and the resize keeps four slots even when
-    // LOADS is empty.
+    // Clearing drops the functions of an earlier parse, and the resize keeps one slot per row of
+    // kRingLoads even when LOADS is empty.
     Domain->LoadFuncs.clear();
-    Domain->LoadFuncs.resize(4);
+    Domain->LoadFuncs.resize(std::size(kRingLoads));
     TDmElementD1::ApplyLoads();
 }
 
@@ -78,6 +97,18 @@
 
 // --- TElRingP --------------------------------------------------------------------------
 
+namespace {
+
+// The domain rounds the period and refuses a result below 1. How it rounds 0.5 is left to it.
+bool RoundsToPeriod(double x) { return x >= 0.5; }
+
+// Period is a real item typed "Integer", with a default of 2.
+constexpr TItemDecl kPeriodParams[] = {
+    {"Period", &CreateItem<TElReal>, "Integer", "Период задачи", "2", &RoundsToPeriod},
+};
+
+}  // namespace
+
 TElRingP::TElRingP(TObject* owner, std::string key) : TElRing2(owner, std::move(key), TNoDomain{}) {
     // This reaches TElRing's TNoDomain constructor through the constructor TElRing2 inherits.
     Domain = std::make_unique<TDmRingP>(this);
@@ -89,8 +120,7 @@
 
 void TElRingP::DeclareItems() {
     TElRing::DeclareItems();
-    // Period is a real item typed "Integer", with a default of 2.
-    Params().Declare<TElReal>("Period", "Integer", "Период задачи", "2");
+    Params().DeclareAll(kPeriodParams);
 }
 
 void RegisterRingTypes() {
